The find and replace tests work from expected counts that hold with "match case" off: "abc" three times in MAIN and five times over all tables. The table texts contain "ABC" beside "abc", but no expectation is given for a search that respects case, so a regression there could go unnoticed.

Please cover "match case" for Find Next across the tables, F3 after the dialog is closed, the next find dialog's setting, single Replace, and Replace All in one table and in every table. The box should be operated in the dialog as a user would.

The comment above kTables says that "abc" occurs three times in MAIN, once in MID and once in LAST "with case off", and that the expected counts 3 and 5 rest on that. It gives no numbers for the other setting. The data is already suitable for it, because row 2 of MAIN holds "ABC abc", which has both spellings in one text. What is missing is a set of expectations that depends on the difference.

The gap matters most for replacing. A find that ignores the option stops at a wrong row, which the user sees at once. A Replace All that ignores it rewrites texts that the user asked to leave alone, possibly in tables that are not on show. The count in the message box is then the only immediate hint, so I want both the count and the stored bytes checked.

The first question is how to operate the box. Tick finds a check box by its object name, and I know that name for "allTables" but not for the dialog's own box. I could set m_bMatchCase in the find state before opening a dialog, since a new dialog takes its options from there. That would skip the box itself, however, while the file's opening comment promises tests driven by keys and clicks.

CFindReplaceDialog offers a better way. It has match case as its own check box, no whole-word option, and HasOption to say whether a name belongs to an option that the program added. So MatchCaseBox goes through the dialog's check boxes and returns the one for which HasOption is false. This rests on the dialog's public interface and not on a guessed name. SetMatchCase asserts that a dialog is open and that a box was found before it uses either.

SetMatchCase presses Space on the box, whereas Tick uses a mouse click. A mouse click goes to the middle of the widget, and a check box reacts only on its indicator and label, so a wide box with a short label can miss it. Space does not depend on the layout. As in Tick, the key is sent only when the state differs, because a reopened dialog may have the box ticked already. An assertion on the resulting state then makes a failed toggle show up there and not as a puzzling count later.

For finding, "abc" is a poor search text, because every row that contains "ABC" also contains "abc" and the stops would be the same with either setting. "ABC" separates the two. With case off, the first match in MAIN is row 0, "abc one". With case on, it is row 2, and a second Find Next must leave the selection there and show one box saying that "ABC" is not found, although MID and LAST both hold the lower-case text.

Unticking the box with the same dialog open must then let the next search go on to MID row 1, "x abc". This shows that the earlier stop came from the option and not from the search across the tables. Ticking it again and searching up must lead back to MAIN row 2. That step also leaves an upward, case-sensitive search as the last one, which is what F3 has to repeat.

The starting point for F3 needs some care. Going down from MAIN row 0, both settings reach row 2, so that would prove nothing. Going up from LAST row 1, a search that has forgotten the case would stop at MID row 1, while a correct one passes it and reaches MAIN row 2. After that I open the find dialog once more and check that its box is still ticked, since the find state is meant to carry the options to the next dialog.

Replace one at a time works on "abc" with "XYZ". The first press only finds row 0. The second makes "XYZ one" and moves to row 2. The third must turn "ABC abc" into "ABC XYZ", where a case-blind replace gives "XYZ XYZ". A fourth press is the interesting edge case: row 2 is still selected and still contains "ABC", but it no longer matches, so the text must stay and the not-found box must appear again. With the box unticked, the next press replaces the remaining "ABC".

Replace All needs both scopes because they have separate totals. In MAIN, the case-sensitive count is 2, one in row 0 and one in row 2, and the list must show "ABC Q" in row 2. After an undo, the same replace over all tables gives 4, with "x Q" in MID and "Q end" in LAST. With case ignored, these counts are 3 and 5, so a dropped option changes the message as well as the text.

A last search text, "Abc", occurs in no table in that spelling, although it would match five times with case off. Replace All must then report that it was not found and leave the document unmodified. Before this and before the replace over all tables, the test sets the box explicitly after the undo, which reopens the dialog. These cases are therefore about replacing and do not also depend on how the replace dialog restores its options; the check on the reopened find dialog covers remembering.

I prefer separate tests to extra steps in the present ones. Each test starts with a reset find state and a freshly written file, so the counts do not depend on what an earlier section left behind, and a failure names the option in its title. The comment above kTables gets the numbers 2 and 4 and the fact that "ABC" occurs in one row only, because whoever changes those texts later has to know what rests on them. No fixture text has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Find in every table, replace and go to a key in the running program, driven by
 // keys and clicks: Ctrl+F, Ctrl+H, F3, Ctrl+G and Ctrl+Z on the main window, typing
-// and buttons in the dialogs.
+// and buttons in the dialogs. Find and replace run with "match case" off and on.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,7 +32,9 @@
 constexpr int kMain = 0, kMid = 1, kEmpty = 2, kLast = 3;
 
 // With case off "abc" occurs three times in MAIN (once in row 0, twice in row 2), once in MID and
-// once in LAST. The expected counts 3 and 5 rest on that. Key 4 is in every table but EMPTY, so
+// once in LAST. The expected counts 3 and 5 rest on that. With case on the "ABC" in MAIN's row 2 no
+// longer counts, which makes them 2 and 4, and "ABC" itself is found in that row only.
+// Key 4 is in every table but EMPTY, so
 // the key search can show which table it prefers. The two raw bytes in MAIN's last row appear as
 // "ｱｲ" in the subtitle mode.
 const std::vector<FixtureTable> kTables = {
@@ -74,6 +76,24 @@
         // may have the box ticked already.
         if (check->isChecked() != on)
             QTest::mouseClick(check, Qt::LeftButton);
+    }
+    // The open dialog's own "match case" box: the check box that is no option of the program's.
+    QCheckBox* MatchCaseBox() const
+    {
+        for (QCheckBox* box : Dialog()->findChildren<QCheckBox*>())
+            if (!Dialog()->HasOption(box->objectName()))
+                return box;
+        return nullptr;
+    }
+    void SetMatchCase(bool on)
+    {
+        ASSERT_NE(Dialog(), nullptr);
+        QCheckBox* check = MatchCaseBox();
+        ASSERT_NE(check, nullptr);
+        // Space toggles the box wherever its label ends; a click has to hit the label.
+        if (check->isChecked() != on)
+            QTest::keyClick(check, Qt::Key_Space);
+        ASSERT_EQ(check->isChecked(), on);
     }
     void Click(const char* button)
     {
@@ -187,6 +207,38 @@
     EXPECT_TRUE(NewBoxes().isEmpty());
 }
 
+TEST_F(TablesTest, FindWithMatchCasePassesTheOtherCase)
+{
+    PressKey(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(Dialog(), nullptr);
+    Fill("findWhat", QStringLiteral("ABC"));
+    Tick("allTables", true);
+    SetMatchCase(true);
+    Click("findNext");
+    EXPECT_EQ(At(), (std::pair{kMain, 2})) << "not row 0, which holds \"abc\"";
+    Click("findNext");
+    EXPECT_EQ(At(), (std::pair{kMain, 2}));
+    EXPECT_EQ(NewBoxes(), QStringList{"\"ABC\" が見つかりません。"});
+    SetMatchCase(false);
+    Click("findNext");
+    EXPECT_EQ(At(), (std::pair{kMid, 1}));
+    SetMatchCase(true);
+    QTest::mouseClick(DialogChild<QRadioButton>("searchUp"), Qt::LeftButton);
+    Click("findNext");
+    EXPECT_EQ(At(), (std::pair{kMain, 2}));
+
+    // F3 goes up from LAST. Without the case it would stop at "x abc" in MID.
+    CloseDialog();
+    ChooseTable(kLast);
+    ClickRow(1);
+    PressKey(Qt::Key_F3);
+    EXPECT_EQ(At(), (std::pair{kMain, 2}));
+    EXPECT_TRUE(NewBoxes().isEmpty());
+    PressKey(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(MatchCaseBox()->isChecked());
+}
+
 TEST_F(TablesTest, ReplaceOneAtATimeThenUndo)
 {
     PressKey(Qt::Key_H, Qt::ControlModifier);
@@ -241,6 +293,27 @@
     EXPECT_EQ(Column(0)[3], "ｱｳｰ");
 }
 
+TEST_F(TablesTest, ReplaceWithMatchCaseLeavesTheOtherCase)
+{
+    PressKey(Qt::Key_H, Qt::ControlModifier);
+    Fill("findWhat", QStringLiteral("abc"));
+    Fill("replaceWith", QStringLiteral("XYZ"));
+    SetMatchCase(true);
+    Click("replace");  // finds row 0
+    Click("replace");
+    EXPECT_EQ(Stored(0, 0), "XYZ one");
+    EXPECT_EQ(At(), (std::pair{kMain, 2}));
+    // The second press here meets a selected row that holds the text in the other case only.
+    for (int press = 0; press < 2; ++press) {
+        Click("replace");
+        EXPECT_EQ(Stored(0, 2), "ABC XYZ");
+        EXPECT_EQ(NewBoxes(), QStringList{"\"abc\" が見つかりません。"});
+    }
+    SetMatchCase(false);
+    Click("replace");
+    EXPECT_EQ(Stored(0, 2), "XYZ XYZ");
+}
+
 TEST_F(TablesTest, ReplaceAllIsOneStepInTheTableOrInEveryTable)
 {
     PressKey(Qt::Key_H, Qt::ControlModifier);
@@ -281,6 +354,34 @@
     Fill("findWhat", QStringLiteral("zzz"));
     Click("replaceAll");
     EXPECT_EQ(NewBoxes(), QStringList{"\"zzz\" が見つかりません。"});
+}
+
+TEST_F(TablesTest, ReplaceAllWithMatchCaseCountsThatCaseOnly)
+{
+    PressKey(Qt::Key_H, Qt::ControlModifier);
+    Fill("findWhat", QStringLiteral("abc"));
+    Fill("replaceWith", QStringLiteral("Q"));
+    SetMatchCase(true);
+    Click("replaceAll");
+    EXPECT_EQ(NewBoxes(), QStringList{"2 件置換しました。"});
+    EXPECT_EQ(Column(0), (QStringList{"Q one", "nothing", "ABC Q", "ｱｲ"}));
+    Undo();
+
+    Tick("allTables", true);
+    SetMatchCase(true);
+    Click("replaceAll");
+    EXPECT_EQ(NewBoxes(), QStringList{"4 件置換しました。"});
+    EXPECT_EQ(Stored(0, 2), "ABC Q");
+    EXPECT_EQ(Stored(1, 1), "x Q");
+    EXPECT_EQ(Stored(3, 1), "Q end");
+    Undo();
+
+    // No table has this spelling, though all five would match with case off.
+    Fill("findWhat", QStringLiteral("Abc"));
+    SetMatchCase(true);
+    Click("replaceAll");
+    EXPECT_EQ(NewBoxes(), QStringList{"\"Abc\" が見つかりません。"});
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(TablesTest, AReplaceTextThatCannotBeStoredChangesNothing)
